When a stream has a canvas but is given arguments that cannot be drawn, the shape goes missing without a word. Examples are a palette index of 300 for a coloured horizontal line, a negative circle or ellipse radius, a null array for a rotated shape or curve, and a curve of fewer than 4 points. DrawVLineColor ignores every call just as quietly. Please make these cases visible on stderr, naming the call and the offending value, without flooding the output when a window keeps repainting. What gets drawn must stay the same, and a stream without a canvas should stay silent.

The shape calls of tGraphicStream treat two different situations alike. A stream without a canvas drops the call, which is documented and normal. A stream that has a canvas but gets arguments that cannot be drawn also produces no shape, and nothing tells the developer which of the two happened. The second case is nearly always a caller's mistake, so that is the one I want to report.

DrawHLineColor shows the problem most clearly. Its test `!c || paletteIndex < 0 || paletteIndex > 255` joins the harmless missing canvas and the bad index in one silent return. The range test itself is right, because the cast to u8 would turn 256 into index 0. I keep it, but I split off the canvas test so that only the index failure is reported. The chart's amplitude drawing passes values from a colour map to this call, so a wrong map entry would show up only as a gap in a column.

DrawVLineColor has an empty body, and its header says that it draws nothing. I do not want to implement it here, because that would change what appears on the screen. A caller who expects a vertical line still deserves a hint, so with a canvas attached the call reports that it never draws, together with the palette index it was given.

For circles and ellipses the limit belongs to the canvas: canvas.h says that a radius below 0 or above tCanvas::kMaxCurveRadius draws nothing. The stream can compare against that same constant, so the two limits cannot drift apart. I still forward the call after reporting it, which leaves the canvas as the only judge of what is drawn. DrawEllipse needs one check that covers both radii before it chooses between circle and ellipse. It names rx when rx is out of range, and otherwise ry. Because the equal-radius path calls the canvas's DrawCircle directly, such a call is reported once, under DrawEllipse.

DrawRotatedShape requires both points and origin, and today a single condition hides which one is null. I give each pointer its own report, with the style as the value, since a null pointer has no useful number of its own and the style helps to find the caller. If both are null, both reports count the call. DrawCurve has the same silent test for points, and there the value is count. It also has a softer case: the canvas documents at least 4 points for a curve. I report a lower count but pass the call on unchanged, because what the canvas does with a short curve is its own affair. For the same reason the message says what the call got and does not claim that nothing was drawn.

The files I can rely on here declare no trace function, although comments elsewhere mention a trace. Depending on a name I have not confirmed would be careless, so I write to stderr with std::fprintf from the standard library. If the program's trace turns out to fit, only one line has to change, because all the output goes through one small class.

Volume is the real design question. Drawing code runs on every repaint, and a bad map entry could fail on many rows of a single frame. Printing every failure would bury everything else and slow the drawing down, while printing only the first would hide whether the fault persists. I therefore count the failures and print when the count is a power of two: 1, 2, 4, 8 and so on. Each kind of problem gets its own counter, so a frequent null origin cannot hide the first null points array. The counter is a relaxed std::atomic, since several threads may draw and only the number matters, not any ordering with other data.

Take DrawHLineColor(0, 5, 9, 300) on a stream with a canvas. Today it returns with no trace at all. Afterwards it still draws nothing, but the first such call prints "tGraphicStream::DrawHLineColor got a palette index outside 0..255: 300 (bad call 1)". The second call prints with 2, the third is quiet, and the fourth prints with 4. An index of 255 passes the test and reaches the canvas exactly as it does now.

For DrawCircle(50, 50, -3, 1) the canvas receives the same four arguments before and after, and the new line names the radius -3. A radius of 0 or exactly kMaxCurveRadius lies inside the documented range and stays quiet. Without a canvas, all of these calls return before any check, so windows that have not attached one yet do not fill the output.

A test should capture stderr and pin down the boundaries: indices -1 and 256 reported, 0 and 255 not; radius -1 reported, 0 not; a curve of 3 points reported, 4 not. It should also repeat one bad call five times and expect three lines, bearing in mind that the counters last for the whole process. Finally, it should compare the canvas's pixels with those from the present behaviour, since the diagnostics must not alter a single one.

@@ -3,6 +3,45 @@
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/server/graphics_server.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr about calls whose arguments cannot be drawn. Each report counts its own calls
+// and writes only at call 1, 2, 4, 8 and so on, because a window repaints with the same bad value
+// again and again. The count is atomic because several threads may draw.
+class tBadCallReport {
+public:
+    constexpr tBadCallReport(const char* shape, const char* problem) : shape_(shape), problem_(problem) {}
+
+    void Note(i32 value) {
+        const u32 n = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        std::fprintf(stderr, "tGraphicStream::%s got %s: %d (bad call %u)\n", shape_, problem_, int(value),
+                     unsigned(n));
+    }
+
+private:
+    const char* shape_;
+    const char* problem_;
+    std::atomic<u32> calls_{0};
+};
+
+tBadCallReport hLineIndexReport("DrawHLineColor", "a palette index outside 0..255");
+tBadCallReport vLineColorReport("DrawVLineColor", "a line that it never draws, palette index");
+tBadCallReport circleRadiusReport("DrawCircle", "a radius outside 0..kMaxCurveRadius");
+tBadCallReport ellipseRadiusReport("DrawEllipse", "a radius outside 0..kMaxCurveRadius");
+tBadCallReport shapePointsReport("DrawRotatedShape", "a null points array, style");
+tBadCallReport shapeOriginReport("DrawRotatedShape", "a null origin, style");
+tBadCallReport curvePointsReport("DrawCurve", "a null points array, count");
+tBadCallReport curveCountReport("DrawCurve", "fewer than 4 points");
+
+// The radii that the canvas draws.
+bool IsCurveRadius(i32 r) { return r >= 0 && r <= tCanvas::kMaxCurveRadius; }
+
+} // namespace
 
 // Forwards points, lines, boxes and curves to the stream's canvas, and drops the call when there
 // is none. DrawLine also needs the canvas to be enabled; the other shapes draw whatever that
@@ -33,16 +72,23 @@
 
 void tGraphicStream::DrawHLineColor(i32 x0, i32 y, i32 x1, i32 paletteIndex, u32 word) {
     tCanvas* c = Canvas();
+    if (!c) return;
     // The range is tested before the cast to u8, which would otherwise wrap: 256 would become
     // index 0 and draw in a wrong colour.
-    if (!c || paletteIndex < 0 || paletteIndex > 255) return;
+    if (paletteIndex < 0 || paletteIndex > 255) {
+        hLineIndexReport.Note(paletteIndex);
+        return;
+    }
     const u8 index = u8(paletteIndex);
     // An 8-bpp canvas stores the palette index itself; other depths get the grey that the server
     // gives for that index.
     c->DrawHLineColor(x0, y, x1, c->Is8bpp() ? index : GraphicsServer().GreyOfIndex(index), word);
 }
 
-void tGraphicStream::DrawVLineColor(i32, i32, i32, i32, u32) {}
+// Draws nothing; the report shows that a caller expects a line from it.
+void tGraphicStream::DrawVLineColor(i32, i32, i32, i32 paletteIndex, u32) {
+    if (Canvas()) vLineColorReport.Note(paletteIndex);
+}
 
 void tGraphicStream::DrawSplitBar(i32 x0, i32 y, i32 xm, i32 x1) {
     if (tCanvas* c = Canvas()) c->DrawSplitBar(x0, y, xm, x1);
@@ -62,12 +108,16 @@
 void tGraphicStream::FillRect(const tRect& rect, u32 word) { DrawBoxRect(rect, 0, word); }
 
 void tGraphicStream::DrawCircle(i32 cx, i32 cy, i32 r, i32 style) {
-    if (tCanvas* c = Canvas()) c->DrawCircle(cx, cy, r, style);
+    tCanvas* c = Canvas();
+    if (!c) return;
+    if (!IsCurveRadius(r)) circleRadiusReport.Note(r);
+    c->DrawCircle(cx, cy, r, style);
 }
 
 void tGraphicStream::DrawEllipse(i32 cx, i32 cy, i32 rx, i32 ry, i32 style) {
     tCanvas* c = Canvas();
     if (!c) return;
+    if (!IsCurveRadius(rx) || !IsCurveRadius(ry)) ellipseRadiusReport.Note(IsCurveRadius(rx) ? ry : rx);
     // Equal radii are drawn by the circle code, so an ellipse of 20 by 20 comes out just as
     // DrawCircle with radius 20 does.
     if (rx == ry) {
@@ -79,11 +129,23 @@
 
 void tGraphicStream::DrawRotatedShape(const i16 points[6], i32 style, i32 degrees, i32 scale,
                                       const i16 origin[2], u32 word) {
+    tCanvas* c = Canvas();
+    if (!c) return;
+    if (!points) shapePointsReport.Note(style);
+    if (!origin) shapeOriginReport.Note(style);
     // Both arrays are tested here because the canvas call needs the six shape values and the
     // origin together.
-    if (tCanvas* c = Canvas(); c && points && origin) c->DrawRotatedTriangle(points, style, degrees, scale, origin, word);
+    if (points && origin) c->DrawRotatedTriangle(points, style, degrees, scale, origin, word);
 }
 
 void tGraphicStream::DrawCurve(const i16* points, i32 count, i32 steps, f32 tension, u32) {
-    if (tCanvas* c = Canvas(); c && points) c->DrawCurve(points, count, steps, tension);
+    tCanvas* c = Canvas();
+    if (!c) return;
+    if (!points) {
+        curvePointsReport.Note(count);
+        return;
+    }
+    // tCanvas::DrawCurve asks for at least 4 points; a shorter curve is reported and passed on.
+    if (count < 4) curveCountReport.Note(count);
+    c->DrawCurve(points, count, steps, tension);
 }
